The tests for unread folders never check the case that matters most. In them, `a.jpg` is the file that is actually removed, so files under an unreadable subfolder are still on disk when the comparison leaves them out. Please cover a file and a folder that are really gone below a subfolder that could not be read: they must stay unreported, and must be reported once that folder can be read again. The missing-card test should also show that a real deletion beside the card is still found. Where unread folders are tested, check the per-file verdict too.

The test with the `locked` and `mount` folders removes one file, `a.jpg`, and then scans with both folders marked as unread. It expects `deletedMasters` to hold the uuid of `a.jpg` alone and `deletedAlbums` to be empty. Both expectations are right, but everything below `locked` and `mount` is still on disk at that moment. The comparison is therefore asked to stay silent about items that are not lost at all.

That leaves a gap. Suppose the comparison decided about `locked/b.jpg` by asking whether the path still exists, without consulting the set of read folders. The path does exist, so the file would be left out and the present expectations for the subfolders would still hold. The rule they are meant to protect is a different one: a folder that was not listed gives no evidence about its contents, whether the files are there or not.

The last case of that test does combine a real loss with an unread folder, because `a.jpg` is gone and the root itself is the unread folder. It covers only the root, though, where nothing was read at all. A subfolder that fails while its siblings are listed normally is the more interesting situation, since the comparison has to treat two parts of one tree differently. No present expectation in these lines combines that with a real loss.

I want a separate test for this. It writes `locked/b.jpg`, `locked/kept.jpg` and `locked/deeper/c.jpg`, records the tree, and then removes `b.jpg` and the whole `deeper` folder. The first comparison uses a scan in which `locked` is unread, and the second uses a scan that reads everything. Both are given the same earlier record, so the only difference between them is whether `locked` was read.

With `locked` unread, `deletedMasters` and `deletedAlbums` must both be empty, although two files and one folder are really gone. With `locked` read, the first must hold exactly the uuids of `b.jpg` and `c.jpg`, and the second exactly the uuid of `deeper`. The second half matters as much as the first: it shows that the silence comes from the missing listing and not from a comparison that overlooks these entries in general. `kept.jpg` guards the other side, because a file that survives must not be swept along when its folder is read again.

`c.jpg` adds a case that `b.jpg` does not cover. Its own folder no longer exists, so the decision has to move up to the nearest folder still on disk, which is `locked`. The comment on `deletionIsObservable` in the header describes exactly this: the nearest surviving folder must have been read. The expected verdict for `c.jpg` is thus false in the first comparison and true in the second, and both follow from that documented rule.

An empty `uuids` set is also a rather blunt answer. `ChangedEntities` can hold an empty set for more than one reason, and a set says nothing about how a single entry was judged. `FinderChangeComparison` already offers `deletionIsObservable` as a public const function, so I can ask it directly. For the existing test I expect true for `a.jpg` and false for `locked/b.jpg` and `mount/d.jpg`, and false for `a.jpg` once the root is unread.

Asking that question needs the entry from the earlier record, and the `Catalog` helper already owns that record in `snapshot`. A small const member, `mayCountAsDeleted`, takes a path, looks up the file and passes it on. I prefer this to repeating the lookup and the dereference in each expectation, where it would be easy to take the entry from the new scan by mistake. The lookup is dereferenced without a check, so the file must be in the earlier record, and a comment on the member says so.

The missing-card test has the opposite weakness. Its one expectation is that `deletedMasters` is empty, and a comparison that reported no deletions at all for such a snapshot would satisfy it. I therefore remove `a.jpg` after that expectation, scan again and compare with the same edited snapshot. The answer must now be exactly the uuid of `a.jpg`: the root is an ordinary folder that was read, while `card` still looks like a missing mount.

To name that uuid I need the record from before the JSON is altered. At present the scan is a temporary inside the call to `nlohmann::json::parse`, so its record is gone after that statement. Giving the scan the name `before` keeps it available, and the JSON is produced from it just as now. I take the uuid from this record and not from the decoded snapshot, because the test changes only the node identifiers of the card and its files. I leave the per-file question out of this test, since the set already separates the two files.

I considered removing `locked/b.jpg` inside the existing test instead of writing a new one. That would lose the case where the files are still present, which is worth keeping because it is the ordinary form of a folder with wrong permissions. Two tests state the two situations plainly, and a comment in the first one says that its unread files remain on disk. Real permission changes are no better: they have no effect for a privileged user, whereas the list of unread folders passed to `Scan` behaves the same everywhere.

No existing expectation is dropped or loosened. The helper's constructor and its `state` stay as they are, so the other tests build their catalogs as before. The expectations compare sets of uuids and plain booleans, and none depends on time. What has to be pinned down is the pair of outcomes for one and the same loss, silent while the folder is unread and exact once it is read, together with the single deletion found beside the missing card.

@@ -49,6 +49,12 @@
         state.sideCarsByMediaPath = &scan.sideCars;
         state.isSideCarExtension = [](const std::string& ext) { return ext == "xmp"; };
     }
+
+    // Whether the earlier record's file at url may be called deleted when the scan lacks it. The
+    // file must be in that record, because the lookup result is dereferenced without a check.
+    bool mayCountAsDeleted(const fs::path& url) const {
+        return comparison.deletionIsObservable(*snapshot->file(url));
+    }
 };
 
 // Shifts the present time stamp instead of setting a new one, so repeated calls add up.
@@ -178,7 +184,8 @@
     // One real deletion in a readable folder shows that the restraint applies to the unread
     // folders and does not silence the whole comparison.
     fs::remove(dir / "a.jpg");
-    // "locked" fails to list; "mount" is an offline mount point: present, not read.
+    // "locked" fails to list; "mount" is an offline mount point: present, not read. Their files
+    // are still on disk here; the next test removes some of them as well.
     Catalog catalog(dir.path(), Scan(dir.path(), {dir / "locked", dir / "mount"}, before.integrity),
                     before.integrity);
     // The file below "locked/deeper" is not reported either, although only its parent was named as
@@ -186,10 +193,46 @@
     EXPECT_EQ(catalog.comparison.deletedMasters({})->uuids,
               (std::set<std::string>{uuidOf(*before.integrity, dir / "a.jpg")}));
     EXPECT_TRUE(catalog.comparison.deletedAlbums({})->uuids.empty());
+    // The verdict on single files: the root was read, the two folders were not.
+    EXPECT_TRUE(catalog.mayCountAsDeleted(dir / "a.jpg"));
+    EXPECT_FALSE(catalog.mayCountAsDeleted(dir / "locked/b.jpg"));
+    EXPECT_FALSE(catalog.mayCountAsDeleted(dir / "mount/d.jpg"));
 
     // Nothing read at all (the root failed): nothing is deleted.
     Catalog unreadRoot(dir.path(), Scan(dir.path(), {dir.path()}, before.integrity), before.integrity);
     EXPECT_TRUE(unreadRoot.comparison.deletedMasters({})->uuids.empty());
+    EXPECT_FALSE(unreadRoot.mayCountAsDeleted(dir / "a.jpg"));
+}
+
+TEST(FileSystemChangeDetection, ALossInAnUnreadFolderIsReportedOnceTheFolderIsRead) {
+    QuilloTest::TempDir dir;
+    dir.write("a.jpg", "a");
+    dir.write("locked/b.jpg", "b");
+    dir.write("locked/kept.jpg", "k");
+    dir.write("locked/deeper/c.jpg", "c");
+    const Scan before(dir.path());
+    const std::set<std::string> lostFiles{uuidOf(*before.integrity, dir / "locked/b.jpg"),
+                                          uuidOf(*before.integrity, dir / "locked/deeper/c.jpg")};
+    const auto lostFolder = before.integrity->folder(dir / "locked/deeper")->uuid;
+
+    // These are real losses, so a look at the disk would find the paths missing. What counts is
+    // that "locked" was not listed.
+    fs::remove(dir / "locked/b.jpg");
+    fs::remove_all(dir / "locked/deeper");
+    Catalog unread(dir.path(), Scan(dir.path(), {dir / "locked"}, before.integrity), before.integrity);
+    EXPECT_TRUE(unread.comparison.deletedMasters({})->uuids.empty());
+    EXPECT_TRUE(unread.comparison.deletedAlbums({})->uuids.empty());
+    EXPECT_FALSE(unread.mayCountAsDeleted(dir / "locked/b.jpg"));
+    // The folder of this file is gone too, so the nearest one still on disk decides: "locked".
+    EXPECT_FALSE(unread.mayCountAsDeleted(dir / "locked/deeper/c.jpg"));
+
+    // The same earlier record against a scan that read "locked": now the losses are known, and the
+    // file that was kept is not among them.
+    Catalog read(dir.path(), Scan(dir.path(), {}, before.integrity), before.integrity);
+    EXPECT_EQ(read.comparison.deletedMasters({})->uuids, lostFiles);
+    EXPECT_EQ(read.comparison.deletedAlbums({})->uuids, (std::set<std::string>{lostFolder}));
+    EXPECT_TRUE(read.mayCountAsDeleted(dir / "locked/b.jpg"));
+    EXPECT_TRUE(read.mayCountAsDeleted(dir / "locked/deeper/c.jpg"));
 }
 
 TEST(FileSystemChangeDetection, AnOfflineNestedMountYieldsNoDeletions) {
@@ -197,7 +240,8 @@
     dir.write("a.jpg", "a");
     dir.write("card/d.jpg", "d");
     // The snapshot saw "card" on another device, as a mounted card is.
-    auto json = nlohmann::json::parse(Scan(dir.path()).integrity->encodeIntegrityJSON());
+    const Scan before(dir.path());
+    auto json = nlohmann::json::parse(before.integrity->encodeIntegrityJSON());
     std::string cardNode;
     for (auto& folder : json["folders"])
         if (folder["name"] == "card") {
@@ -219,6 +263,13 @@
     // missing card from a deleted file.
     Catalog catalog(dir.path(), Scan(dir.path(), {}, snapshot), snapshot);
     EXPECT_TRUE(catalog.comparison.deletedMasters({})->uuids.empty());
+
+    // A missing card must not hide a real deletion beside it. The edit of the snapshot changed
+    // node identifiers only, so the uuid can be taken from the record it was made from.
+    fs::remove(dir / "a.jpg");
+    Catalog beside(dir.path(), Scan(dir.path(), {}, snapshot), snapshot);
+    EXPECT_EQ(beside.comparison.deletedMasters({})->uuids,
+              (std::set<std::string>{uuidOf(*before.integrity, dir / "a.jpg")}));
 }
 
 TEST(FileSystemChangeDetection, EditedAddedOrRemovedSidecarsModifyTheirMaster) {
